The font name code states several facts twice. That Liberation Sans stands in for "MS Sans Serif" is written both in the start-up substitutions and in the lookup for installed twins, and Qt's "Sans Serif" alias is spelled out separately for hiding it and for asking for it. A correction to one copy can miss the other. State each fact once, and simplify the twin lookup and the sorting of the family list. Results stay the same, "System" included, with one exception: a name must appear once in the list even when a case variant sorts between its copies.

Two pieces of knowledge are duplicated here. substituteClassicNames tells Qt to replace "MS Sans Serif" and "System" with "Liberation Sans", while nearestInstalled holds its own twins table, in which "MS Sans Serif" again maps to "Liberation Sans". In the same way, isGenericAlias lists "Sans Serif" among the names to hide, and defaultSans passes that literal to setFamilies. Nothing ties the copies together, so someone who changes the stand-in family in one function gets no hint that the other needs the same change.

The font twin matters most, because both paths serve the same windows. The splash form asks nearestInstalled for "MS Sans Serif", and start-up calls substituteClassicNames for forms that use the classic name directly. If the two disagreed, the same classic name could be drawn in two different families within one program. I therefore want the table to sit in the anonymous namespace, behind a small function called metricTwin, with both public functions reading from it.

The obvious next step would be to add "System" to that table and let substituteClassicNames look up each of its two names. I decide against it, because it would change nearestInstalled. Today nearestInstalled(“System”) finds no twin and returns "System"; with a table entry it would return "Liberation Sans" wherever that family is installed and "System" is not. Instead, substituteClassicNames fetches the twin of "MS Sans Serif" once and registers it for both names, as the present comment already justifies by width. A comment on the table says that "System" is absent on purpose, so that nobody adds it as an apparent omission.

The lookup itself can also become simpler. At present nearestInstalled returns early if the classic name is installed, then fetches a twin that may be empty, and guards against the empty string before searching the families. If metricTwin returns the classic name itself when the table has no entry, the empty case disappears. The twin is then returned only when the classic name is not installed and the twin is. For a name without an entry, both branches of the conditional give the same string, so no guard is needed.

Take "Times New Roman" on a machine that has "Liberation Serif" but not the classic family. The present code skips the early return, finds "Liberation Serif" in the table and returns it. The new code finds the classic name missing and the twin present, and returns the same family. With neither installed, both versions return "Times New Roman". For "System", metricTwin yields "System", so the result is "System" whether or not it is installed. The family search stays case-insensitive and the table lookup stays case-sensitive, as they are now.

In installed, the tail is a hand-written std::sort with a case-insensitive lambda, followed by the unique and erase idiom. QStringList offers both operations directly: sort(Qt::CaseInsensitive) orders by the same comparison, and removeDuplicates drops repeated strings. I keep the order of sorting first and removing second, so that the list is arranged as before and only repeats fall out of it.

There is one difference in an edge case. std::unique removes only adjacent equal strings, and its comparison is case-sensitive, whereas the sort treats "Foo" and "foo" as equal. If the plain names are "Foo", "foo" and "Foo", the sort may leave them in exactly that order, and the present code then returns all three. removeDuplicates returns "Foo" and "foo". That matches the header's promise that the list holds each plain name once, and names that differ only in case still count as two names. For lists without such variants, equal names end up adjacent after sorting, so both approaches give the same entries.

For the generic alias, a small function genericSans returning "Sans Serif" is enough. isGenericAlias uses it as one of its three entries, and defaultSans passes it to setFamilies. The link is real: defaultSans relies on the very alias that installed hides from the user, and a shared name makes that visible. "Serif" and "Monospace" each have a single use here, so they stay as literals. I prefer functions to namespace-level QString constants, since those would be constructed before main.

Both helpers stay in the anonymous namespace, so the header does not change and the form code compiles as it does now. Tests should pin down that nearestInstalled returns "System" unchanged, and that QFont::substitutes gives "Liberation Sans" for both interface names after substituteClassicNames has run. A check that installed contains no repeated string is also worthwhile, although the case-variant situation depends on the fonts of the machine and probably cannot be forced without registering test fonts.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The metric twin of a classic Windows name, the family fontconfig's own
+// aliases pick for it; the name itself when it has no entry. "System" is left
+// out on purpose: nearestInstalled() hands it back as it is.
+QString metricTwin(const QString &classic)
+{
+    static const QHash<QString, QString> twins{
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
+    };
+    return twins.value(classic, classic);
+}
+
+// The name Qt registers for fontconfig's generic sans-serif family.
+QString genericSans()
+{
+    return QStringLiteral("Sans Serif");
+}
+
 // The names Qt registers for fontconfig's generic families. Each stands for
 // an installed family that is listed under its own name already, so they are
 // left out; telling which one would cost loading a font at start.
 bool isGenericAlias(const QString &family)
 {
-    static const QStringList aliases{QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
+    static const QStringList aliases{QStringLiteral("Serif"), genericSans(),
                                      QStringLiteral("Monospace")};
     return aliases.contains(family);
 }
@@ -31,9 +52,11 @@
 
 void substituteClassicNames()
 {
-    // Liberation Sans is Arial's metric twin, the nearest in width to both.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("System"), QStringLiteral("Liberation Sans"));
+    // The twin of "MS Sans Serif" is Arial's too, the nearest in width to both.
+    const QString msSansSerif = QStringLiteral("MS Sans Serif");
+    const QString twin = metricTwin(msSansSerif);
+    QFont::insertSubstitution(msSansSerif, twin);
+    QFont::insertSubstitution(QStringLiteral("System"), twin);
 }
 
 QStringList installed()
@@ -43,27 +66,19 @@
         if (!QFontDatabase::isPrivateFamily(family) && !isGenericAlias(family))
             families.append(plainName(family));
     }
-    std::sort(families.begin(), families.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    families.sort(Qt::CaseInsensitive);
+    families.removeDuplicates();
     return families;
 }
 
 QString nearestInstalled(const QString &classic)
 {
-    // The families fontconfig's own aliases pick for these names.
-    static const QHash<QString, QString> twins{
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
+    const QStringList families = QFontDatabase::families();
+    const auto isInstalled = [&families](const QString &family) {
+        return families.contains(family, Qt::CaseInsensitive);
     };
-    const QStringList families = QFontDatabase::families();
-    if (families.contains(classic, Qt::CaseInsensitive))
-        return classic;
-    const QString twin = twins.value(classic);
-    return !twin.isEmpty() && families.contains(twin, Qt::CaseInsensitive) ? twin : classic;
+    const QString twin = metricTwin(classic);
+    return !isInstalled(classic) && isInstalled(twin) ? twin : classic;
 }
 
 QString defaultSans()
@@ -73,7 +88,7 @@
     // the font the windows already loaded. A style hint would make it a
     // different request, and sort again.
     QFont sans = QGuiApplication::font();
-    sans.setFamilies({QStringLiteral("Sans Serif")});
+    sans.setFamilies({genericSans()});
     return plainName(QFontInfo(sans).family());
 }
 
